When serialize returns false, the payload is not left as it was. The header and any members encoded before the failure are already in the buffer, and `encapsulation` has been set, while `length` still has its previous value. A payload that held a good sample can then decode as a mixture of two samples. A serialize call that fails because the buffer is too small or the sample cannot be encoded should leave the payload's bytes, `encapsulation` and `length` untouched. Successful calls must produce the same bytes, `encapsulation` and `length` as today, and fixed-size types should not become slower when the buffer is large enough.

At present, serialize builds a `FastBuffer` over the payload, sets `payload.encapsulation`, and then calls `serialize_encapsulation` and `write_sample` straight on the caller's memory. A failure appears only as a Fast CDR exception somewhere in that sequence. By then everything encoded before the failing member is already in the buffer. The function returns false and keeps `length`, so the old length now covers bytes that are partly new.

A small example shows the damage. Take a message with a 32-bit unsigned integer followed by a string, and a payload that holds the encoding of 7 and "hello" under XCDR1. Its length is 18: 4 bytes of header, 4 for the integer, 4 for the string length and 6 for the characters with their NUL. Now a second sample, with 9 and a string that has an embedded NUL, is serialized into the same payload.

Under the present lines the header is written again and 9 replaces 7, and then the string is refused. The caller gets false and a payload of length 18 that decodes cleanly as 9 and "hello". Nobody ever serialized that sample. Under the new lines `calculate_serialized_size` answers 0 for the second sample, so serialize returns false before it touches the buffer, and the payload still decodes as 7 and "hello".

The too-small buffer has the same cause. For a body of three 32-bit integers the full size is 16. With a `max_size` of 10, the present code writes the header and the first integer, 8 bytes in total, and fails on the second integer. With the new check, 16 is greater than 10 and nothing is written.

The remedy is to find out whether the encoding can succeed before the first write. The file already has what that needs, because `calculate_serialized_size` walks the sample without a buffer, includes the header in its result, and answers 0 when a Fast CDR exception is thrown. The size calculator is documented to refuse what the stream refuses and to count exactly the bytes the stream writes. I can therefore treat 0 as a refusal and compare any other value with the capacity. A size beyond 32 bits also answers 0, and that suits this use, since such a sample could not fit a 32-bit `max_size` anyway.

I considered only moving the `encapsulation` assignment behind the try block. That would repair one field and leave the overwritten bytes, which are the more harmful part. Setting `length` to 0 on failure would at least be honest about the contents, but the header of this class promises that `length` is unchanged on failure, so that is not open to me. Encoding into a scratch buffer and copying it over would protect the payload too, but it needs an allocation and a full copy for every sample, which costs more than a size pass.

The size pass is still a second walk over the sample, and I do not want to charge it where it can tell us nothing. A bounded type has only members of fixed encoded size, so there is no string or sequence for the encoding to refuse, and the only possible failure is lack of room. The constant stored in `m_typeSize` is the larger of the XCDR1 and XCDR2 sizes, raised to a multiple of 4, header included. When `bounded_` is true and the capacity is at least `m_typeSize`, the encoding cannot fail in either version, and serialize goes straight to writing.

That shortcut must not turn into a refusal. For a 32-bit integer followed by a 64-bit one, the XCDR1 body takes 16 bytes and the XCDR2 body takes 12, so `m_typeSize` is 20. A buffer of 16 bytes is enough under XCDR2 and works today. With the new condition, 16 is below 20, so the exact size is computed, it is 16, and the call goes ahead. For types that are not bounded, `m_typeSize` is no upper limit, which is why the condition tests `bounded_` first.

The null buffer needs the same care as before. Today it is given capacity 0, so that the first write throws. I keep that rule but move it into a small local helper, because the capacity is now used both for the check and for the `FastBuffer`. A null buffer with a non-zero `max_size` then fails the size comparison, since every encoded size includes the 4-byte header.

Both descriptive fields belong after the try block. The line for `encapsulation` moves next to the one for `length`, so the two change together and only when the bytes they describe are complete. The catch stays, because a sample that another thread modifies between the size pass and the encoding can still make the stream throw. In that case the buffer may be partly overwritten, but both fields keep their values and nothing escapes to the middleware. I say this in the comment rather than claim more than the code guarantees.

The comments need attention as well. The one stating that `encapsulation` changes even when encoding fails becomes false and has to go. The constructor and `calculate_serialized_size` each gain a short remark, because serialize now depends on `m_typeSize` covering both versions and on 0 meaning that the sample cannot be encoded. The introduction at the top of the file should state the new behaviour on failure too. The older entry point with a payload pointer probably needs nothing, since that introduction says the older operations forward to the newer ones.

A test should fill a payload with a known pattern over its whole `max_size`, set `length` and `encapsulation` to recognisable values, and check that a refused string and a buffer one byte too small both leave everything as it was, under XCDR1 and XCDR2. It should also check that a buffer of exactly the calculated size still succeeds, including a bounded type whose XCDR2 size is below `m_typeSize`. The mixed sample from the example above makes a good third case, because it decodes without any error today.

@@ -2,9 +2,11 @@
  * Implements the type-support base. The public serialize, deserialize and size operations wrap a
  * Fast CDR stream or size calculator around the payload and hand the typed work to the private
  * virtuals that MessageTypeSupport<T> supplies. Fast CDR exceptions are caught and turned into
- * false or 0, so none reach the middleware. The older entry points forward to the newer ones and
- * use XCDR_DATA_REPRESENTATION where no representation is given. The bounded and plain answers are
- * fixed at construction and only read afterwards.
+ * false or 0, so none reach the middleware. serialize settles whether a sample can be encoded into
+ * the payload before it writes the first byte, so a refused sample leaves the payload's previous
+ * contents and their description intact. The older entry points forward to the newer ones and use
+ * XCDR_DATA_REPRESENTATION where no representation is given. The bounded and plain answers are fixed
+ * at construction and only read afterwards.
  */
 #include "generated/typesupport/topic_type_support.hpp"
 
@@ -30,6 +32,11 @@
 // Any order other than BIG is recorded as little-endian.
 std::uint16_t encapsulation_of(ByteOrder order) { return order == ByteOrder::BIG ? CDR_BE : CDR_LE; }
 
+// Bytes that may be written to `payload`. A null buffer has room for none, whatever max_size says.
+std::uint32_t capacity_of(const SerializedPayload& payload) {
+  return payload.data != nullptr ? payload.max_size : 0;
+}
+
 }  // namespace
 
 TopicTypeSupport::TopicTypeSupport(const TypeSupportConstants& constants)
@@ -37,6 +44,8 @@
       plain_xcdr1_(constants.is_plain_xcdr1),
       plain_xcdr2_(constants.is_plain_xcdr2) {
   setName(constants.type_name);
+  // For a bounded type this covers the encoding of any sample in both CDR versions, header included;
+  // serialize relies on that to skip its size pass.
   m_typeSize = constants.max_serialized_type_size;
   // Keyless type: the middleware is told no key can be extracted, which matches both compute_key
   // overloads answering false.
@@ -51,20 +60,32 @@
   if (data == nullptr) {
     return false;
   }
-  // A null buffer gets capacity 0, so the first write throws a Fast CDR exception instead of
-  // touching memory.
-  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data),
-                                       payload.data != nullptr ? payload.max_size : 0);
+  const std::uint32_t capacity = capacity_of(payload);
+  // The stream writes straight into the payload, so a failure halfway would leave the start of this
+  // sample in front of the rest of the previous one. The size pass finds the failure first: it
+  // refuses the samples that the stream refuses and counts the bytes that the stream writes.
+  //
+  // A bounded type has no member that the encoding could refuse, so with room for its maximum size
+  // there is nothing to find out. A smaller buffer may still do, because the maximum is that of the
+  // larger CDR version; the exact size decides then.
+  if (!bounded_ || capacity < m_typeSize) {
+    const std::uint32_t size = calculate_serialized_size(data, representation);
+    if (size == 0 || size > capacity) {
+      return false;
+    }
+  }
+  eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(payload.data), capacity);
   CdrStream cdr(buffer, version_for(representation));
-  // The encapsulation is recorded before encoding, so it changes even when encoding fails; only
-  // `length` waits for success.
-  payload.encapsulation = encapsulation_of(cdr.endianness());
+  // After the check above, the stream can throw only when the sample is modified meanwhile. The
+  // buffer may then be partly overwritten, but `encapsulation` and `length` still keep their values.
   try {
     cdr.serialize_encapsulation();
     write_sample(cdr, data);
   } catch (const eprosima::fastcdr::exception::Exception&) {
     return false;
   }
+  // Both fields describe the bytes just written, so they change together and only on success.
+  payload.encapsulation = encapsulation_of(cdr.endianness());
   // The stream length counts the encapsulation header as well as the body.
   payload.length = static_cast<std::uint32_t>(cdr.get_serialized_data_length());
   return true;
@@ -100,7 +121,8 @@
     CdrSizeCalculator calculator(version_for(representation));
     // The calculator counts only the body; the header is added here, so a 12-byte body answers 16.
     const std::size_t size = sample_size(calculator, data) + kEncapsulationSize;
-    // A size beyond 32 bits answers 0, the same as a sample that cannot be encoded.
+    // A size beyond 32 bits answers 0, the same as a sample that cannot be encoded. serialize takes
+    // 0 as a refusal in both cases: no payload has room for more than 32 bits can count.
     return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
   } catch (const eprosima::fastcdr::exception::Exception&) {
     return 0;
